Some failures while the image is written go unnoticed, so the run can finish with a damaged image. A short buffered write is simply continued, which can repeat or drop bytes. The last buffered bytes of a split piece can be lost when the next piece is opened. When output goes to a pipe or device, a read error inside a sector, or a source file that now ends inside its last sector, becomes zeros. Each of these should fail the stage with a fault. The unwritten item count in "cannot fwrite" should include a partly written item.

The buffered path of write_output calls fwrite in a loop. When fwrite takes fewer items than it was given, the loop moves the pointer on, reduces count and calls fwrite again. Only a call that takes nothing becomes a fault. But fwrite returns a short count only after an error, so the loop treats a failed write as progress, and if the second call succeeds, the first error is never reported.

The continuation is also wrong about position. Take four items of 2048 bytes, with a stream that accepts 3000 bytes before its error. fwrite returns 1, because only one item is complete, so the loop goes on from byte 2048 and hands over bytes 2048 to 2999 a second time. If that call succeeds, sectors_written has grown by 1 and then by 3. The total of 4 is what the caller expects, so a check based on sector counts cannot notice that the image holds 952 extra bytes.

Counting in bytes and carrying on would remove the repetition, but I don't think it is enough. After a write error the C standard leaves the stream's file position indeterminate, and a library may discard what it had buffered before the failed flush. Continuing could then leave a hole instead of a repetition. The safe rule is that a short fwrite is final: I call it once with an item size of 1 and compare the result with the full length. In the same example written is 3000, so 5192 bytes remain and the stage fails.

The fault keeps the existing "cannot fwrite %d*%d\n" text, but the item count needs care now that the remainder is in bytes. The direct path already divides left by item_size and rounds down, so 1000 bytes left of a 2048-byte item would read as 2048*0. I want one small helper that rounds up and serves both paths. The 5192 bytes above give 2048*3, and a remainder made of whole items gives the same number as plain division does.

With a single fwrite, sectors_written grows only when the whole length was taken, as the direct path already does. Today a short write followed by a failing one still adds the sectors of the first call. That difference shows only after a fault, when write_output writes nothing more, so I accept it. Another gain is that the total is divided by kSectorSize once, whereas dividing per call would lose a sector for a byte-sized item split unevenly between two calls. If errno is still 0 after a short write, it becomes EIO, as it does now.

Split output has a quieter version of the same problem. open_split_piece moves to the next file with freopen, which closes the old file first and ignores any failure in doing so. Bytes of the finished piece may still be in the stream's buffer at that moment, and if the disk is full they vanish while freopen returns success for the new name. Checking the result of freopen, as the function does, cannot reveal this.

I therefore flush explicitly before freopen and fail the stage if the flush fails, naming the piece that is incomplete. split_index already holds the number of the next piece, so the finished one is split_index minus 1. The flush is needed only when split_index is above 0, because before the first piece there is no earlier piece to complete. The name goes into the same buffer before the flush, so that formatting cannot disturb errno. An error that only the close itself would report remains outside what this check can detect.

The third weakness is in finish_sector_in_stream, which completes a sector when the kernel stops part way through it and the output cannot step back. Its pread loop leaves on any result of 0 or less other than an EINTR, and a read error and an end of file are therefore handled alike: the zero-initialised rest is written and the function returns true. A failing disk thus puts zeros into the image, and since the file offset is moved past the sector, nothing reads those bytes again. A negative result has to be a fault with the system's error, apart from EINTR and an EAGAIN that make_source_blocking can clear, as source reads elsewhere in the program allow.

The end of file needs a finer distinction. The comment relies on the later buffered copy to find the end and report the file, and that works only if something is left to copy. Suppose a file was scanned at 6144 bytes and has 5000 now, and the kernel moves all 5000 in one call. copied is 4096 and part is 904, so 1144 zeros complete the sector and done reaches 6144. That equals size, nothing is left for the buffered copy, and the shrunken file passes as complete.

With a scanned size of 7000 the same sector is not the end, since 856 bytes are still due, and the buffered copy probably reports the file with its path. I prefer to leave that case alone instead of replacing a better message. So the caller passes whether done plus copied plus one sector equals size, and only then does an early end become a fault. For the 6144-byte file the fault gives byte 5000 as the end, and the zeros are not written.

finish_sector_in_stream now has more than one way to fail, so a bool that the caller always turns into "cannot fwrite" no longer fits. It returns a maybe_fault, and the caller passes it to stage_ok, which records it. Failures to write or to set the position keep their present text. The function has no path, only a descriptor, so the two new messages give a byte offset. Passing a path in would change the public signature of the copy function, which other files depend on.

Tests should pin down the 5000-byte file with a claimed size of 6144 copied into a pipe, expecting a fault, and the same file with a claimed size of 7000, where this function still returns 6144 without one. A stream on a full device covers the short fwrite, ideally with the buffer partly filled beforehand so that the first call takes some bytes. The split flush is harder to reach because of the piece size, and a file size limit on the process is probably the simplest way to provoke it.

@@ -42,8 +42,23 @@
   return 0;
 }
 
+// The fault of an image write that left `left` bytes out, with errno set. An
+// item written in part counts as one still to write.
+fault unwritten_fault(size_t item_size, size_t left) {
+  return errno_fault("cannot fwrite %d*%d\n", int(item_size), int((left + item_size - 1) / item_size));
+}
+
 bool open_split_piece(std::FILE*& stream) {
   char name[4200];
+  // freopen closes the piece before without telling whether its buffered
+  // bytes could still be written: they are written out and checked first.
+  if (split_index > 0) {
+    std::snprintf(name, sizeof name, "%s_%02d", settings.output.c_str(), split_index.get() - 1);
+    if (std::fflush(stream) != 0) {
+      fail_stage(errno_fault("Cannot write the end of '%s'.\n", name));
+      return false;
+    }
+  }
   std::snprintf(name, sizeof name, "%s_%02d", settings.output.c_str(), split_index.get());
   split_index++;
   if (std::freopen(name, "wb", stream) != nullptr) return true;
@@ -183,32 +198,32 @@
     }
   }
   const char* bytes = static_cast<const char*>(buffer);
-  if (count * item_size >= kDirectWriteBytes && !settings.split_output && fileno(stream) >= 0) {
+  size_t length = count * item_size;
+  if (length >= kDirectWriteBytes && !settings.split_output && fileno(stream) >= 0) {
     // A large piece goes to the output as it stands: the stream would copy
     // its first part into its own buffer before writing.
     if (std::fflush(stream) != 0) {
       fail_stage(errno_fault("cannot fwrite %d*%d\n", int(item_size), int(count)));
       return;
     }
-    if (size_t left = write_whole(fileno(stream), bytes, count * item_size)) {
-      fail_stage(errno_fault("cannot fwrite %d*%d\n", int(item_size), int(left / item_size)));
+    if (size_t left = write_whole(fileno(stream), bytes, length)) {
+      fail_stage(unwritten_fault(item_size, left));
       return;
     }
-    sectors_written += uint32_t(count * item_size / kSectorSize);
+    sectors_written += uint32_t(length / kSectorSize);
     return;
   }
-  while (count > 0) {
-    errno = 0;
-    size_t written = std::fwrite(bytes, item_size, count, stream);
-    if (written == 0) {
-      if (errno == 0) errno = EIO;
-      fail_stage(errno_fault("cannot fwrite %d*%d\n", int(item_size), int(count)));
-      return;
-    }
-    bytes += written * item_size;
-    count -= written;
-    sectors_written += uint32_t(written * item_size / kSectorSize);
-  }
+  // fwrite takes less than it was given only after an error. Part of an item
+  // may be out by then, and bytes the stream held before may be lost: writing
+  // on would repeat or drop bytes of the image.
+  errno = 0;
+  size_t written = std::fwrite(bytes, 1, length, stream);
+  if (written < length) {
+    if (errno == 0) errno = EIO;
+    fail_stage(unwritten_fault(item_size, length - written));
+    return;
+  }
+  sectors_written += uint32_t(length / kSectorSize);
 }
 
 void write_zero_sectors(uint32_t n, std::FILE* out) {
@@ -236,23 +251,33 @@
 
 // Ends a piece the kernel copied into a pipe or device part way through a
 // sector (`part` bytes of it): the rest of the sector comes from the file
-// through a buffer, and the file is left at the sector's end. A file that
-// shrank gives zeros here; the buffered copy after it finds the end and
-// reports the file.
-bool finish_sector_in_stream(int fd, int out_fd, uint32_t part) {
+// through a buffer, and the file is left at the sector's end. A failed read
+// is a fault, and so is a file that ends inside its `last` sector, after
+// which nothing is left to copy. A file that ends inside an earlier sector
+// gives zeros here; the buffered copy after it finds the end and reports the
+// file.
+maybe_fault finish_sector_in_stream(int fd, int out_fd, uint32_t part, bool last) {
   char rest[kSectorSize] = {};
   uint32_t wanted = kSectorSize - part;
   off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at < 0) return false;
+  if (at < 0) return errno_fault("cannot fwrite %d*%d\n", int(kSectorSize), 1);
   uint32_t have = 0;
   while (have < wanted) {
     ssize_t got = pread(fd, rest + have, wanted - have, at + off_t(have));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0 && errno == EAGAIN && make_source_blocking(fd)) continue;
+    if (got < 0) return errno_fault("cannot read a source file at byte %lld\n", (long long)at + have);
+    if (got == 0 && last) {
+      return fault_text("A source file ends at byte %lld, before the end it had when it was scanned.\n",
+                        (long long)at + have);
+    }
+    if (got == 0) break;
     have += uint32_t(got);
   }
-  if (write_whole(out_fd, rest, wanted) != 0) return false;
-  return lseek(fd, at + off_t(wanted), SEEK_SET) >= 0;
+  if (write_whole(out_fd, rest, wanted) != 0 || lseek(fd, at + off_t(wanted), SEEK_SET) < 0) {
+    return errno_fault("cannot fwrite %d*%d\n", int(kSectorSize), 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -303,10 +328,8 @@
     uint32_t copied = uint32_t(n) / kSectorSize * kSectorSize;
     if (copied != uint32_t(n) && into_stream) {
       // A pipe cannot step back: the sector is finished from the file.
-      if (!finish_sector_in_stream(fd, out_fd, uint32_t(n) - copied)) {
-        fail_stage(errno_fault("cannot fwrite %d*%d\n", int(kSectorSize), 1));
-        return done;
-      }
+      bool last = done + copied + kSectorSize == size;
+      if (!stage_ok(finish_sector_in_stream(fd, out_fd, uint32_t(n) - copied, last))) return done;
       copied += kSectorSize;
     } else if (copied != uint32_t(n)) {
       // Keep the image in whole sectors: step back to the sector boundary so
